A page that calls `http:fetch` hears nothing until the whole answer is in. With bodies allowed up to 100 MiB, a slow download looks the same as a stalled one, and the page has nothing to show its user.

Let a page pass an optional `progressEvent` argument to `http:fetch`. While the body arrives, the calling window should receive that event with `rid` and `received`, the number of body bytes so far, at most once per 256 KiB. An invalid event name should be refused before the request starts. Calls without the argument must behave as they do today.

Today `http_fetch` reads `rid`, builds the request and hands both to `envoyer_la_requete`. The body is collected on the blocking pool: each `morceau` is appended to `corps`, and the callback returns true to go on. Nothing in that callback tells the page that bytes have arrived. The page gets a single answer at the end, although the limit allows a body of 100 MiB.

The information already exists at the right moment. After each append, `corps.size()` is the exact number of bytes received. What is missing is somewhere to send it: `http_fetch` ignores its `Appel`, so the coroutine does not know which window called, and no argument lets the page say that it wants to be told.

I let the page choose the event name through `progressEvent`, because pages already listen to events by names that they choose. A fixed name would be one more reserved word and could collide with an event that a page already uses. The payload carries `rid`, so one listener can follow several requests that share a name. The event goes only to `appel.label`, the window that made the call, since other windows have no use for another page's download.

The name has to obey the same rule as in the event commands, with the same refusal text. At present that check sits inside `lire_l_evenement`, together with the reading of the `event` argument. I split the check into `evenement_verifie`, which takes a name that has already been read, and let `lire_l_evenement` call it. The new reader, `lire_le_suivi`, calls it too. For the event commands nothing changes: a missing or mistyped `event` still returns the error of `args.texte`, and a bad name still gives "nom d'evenement invalide" with the same explanation.

Threads matter most here. The callback runs on the pool, while `emettre` may only be called on the event-loop thread. So `annoncer_la_progression` builds the JSON text on the pool and posts a small task with `sur_la_boucle`, which any thread may use. That task owns copies of the label, the event name and the text, because it may run after the coroutine has finished and its frame is gone. It holds the shell by reference, so the shell must still exist when the loop runs it. If the window has closed or its page has gone elsewhere, `emettre` fails and the task ignores that failure. A lost progress report is no reason to fail the transfer.

Inside the coroutine, the comment above the `co_await` warns that GCC 12 destroys such a closure one time too many, which is why it captures a raw pointer and not a `shared_ptr`. The tracking data contains two strings, so capturing it by value would run into the same fault. I take it as a by-value parameter of the coroutine, so that it lives in the frame like `requete`, and capture it by address. The request number is a plain integer, and an extra destruction does it no harm.

Reporting each piece would flood the loop, since an HTTP client usually delivers a large body in many small pieces. I considered a time interval, but a byte step is simpler and gives the same events for the same pieces, which makes it easy to test. With a step of 256 KiB, a body at the 100 MiB limit causes at most 400 events. `annonces` remembers the count that was last reported, and a new report leaves once `corps.size() - annonces` reaches the step.

Take a body of 600 KiB that arrives in pieces of 100 KiB, with `rid` 7 and `progressEvent` "download:progress". Under the present lines the argument is not read, and the page sees only the final answer. Under the new lines the count is 300 KiB after the third piece, so the page receives `rid` 7 and `received` 307200. After the sixth piece it receives `received` 614400, and then the answer. The reports do not fall on round multiples of the step, because they follow the real pieces.

As a second example, take `progressEvent` "download progress", with a space. Today the request is sent anyway. With the change, the call is answered at once with the invalid-name text and no coroutine starts. An empty string is refused in the same way, while null or a missing key means no tracking. I read this argument after the request itself, so a call that already fails on its method, address or headers keeps the error that it gets now.

A body smaller than 256 KiB causes no progress event. That is acceptable, because the answer follows soon after the bytes and already tells the page that the transfer is over. For the same reason I send no special last event. A piece that would exceed the limit returns false before the append, so rejected bytes are never counted. The reports are posted before the work on the pool ends, so they should reach the page ahead of the answer, provided that the loop runs its posted tasks in order, as it probably does.

I leave a total out of the payload. It would have to come from a Content-Length header, which may be missing and which may count compressed bytes while the callback probably receives decoded ones. A percentage built on that could be wrong, whereas the received count is always true.

A test should use a fake HTTP client that delivers chosen pieces and a fake shell that records its events. It should pin down the two events of the 600 KiB example with their label and payload, a single event for a body of exactly 262144 bytes, and none for a body one byte shorter. It should also check that a call without `progressEvent` emits nothing, and that a bad name is refused without the client being called.

@@ -23,6 +23,9 @@
 using plateforme::DemandeFenetre;
 // Bodies the page may receive in one answer.
 constexpr size_t taille_maximale_du_corps = size_t{100} * 1024 * 1024;
+// Bytes of a body that must arrive between two progress events, so that a large answer does not
+// flood the event loop: 400 events at most for the largest body.
+constexpr size_t pas_de_la_progression = size_t{256} * 1024;
 
 // Names of events: letters, digits and "-", "/", ":", "_" only.
 bool nom_d_evenement_valide(std::string_view nom)
@@ -35,18 +38,24 @@
     });
 }
 
-// The event commands all read their name through here, so a bad name gets the same refusal
-// whichever command received it.
+// Gives the name back when it is valid. Every event name a page sends passes here, so a bad one
+// gets the same refusal whichever argument carried it.
+Resultat<std::string> evenement_verifie(std::string nom)
+{
+    if (!nom_d_evenement_valide(nom)) {
+        return Echec("nom d'evenement invalide : seuls les lettres, chiffres, - / : et _ sont permis");
+    }
+    return nom;
+}
+
+// The event commands all read their name through here.
 Resultat<std::string> lire_l_evenement(const Arguments& args)
 {
     auto nom = args.texte("event");
     if (!nom) {
         return nom;
     }
-    if (!nom_d_evenement_valide(*nom)) {
-        return Echec("nom d'evenement invalide : seuls les lettres, chiffres, - / : et _ sont permis");
-    }
-    return nom;
+    return evenement_verifie(std::move(*nom));
 }
 
 // A page may leave "label" out to mean the window its call came with; a label of the wrong type is
@@ -343,10 +352,44 @@
     return requete;
 }
 
-// The request is taken by value so that it lives in the coroutine's frame: the closure on the pool
-// refers to it by address until the wait ends. The context is only referenced and must outlive the
-// request.
-ReponseDifferee envoyer_la_requete(Contexte& c, std::int64_t numero, plateforme::RequeteHttp requete)
+// Where the progress of one request is reported: the window that made the call, and the event its
+// page chose.
+struct Suivi {
+    std::string label;
+    std::string evenement;
+};
+
+// Without "progressEvent" the page is told nothing before the answer.
+Resultat<std::optional<Suivi>> lire_le_suivi(const Appel& appel, const Arguments& args)
+{
+    auto lu = args.texte_ou_nul("progressEvent");
+    if (!lu) {
+        return Echec(lu.error());
+    }
+    if (!*lu) {
+        return std::optional<Suivi>{};
+    }
+    auto nom = evenement_verifie(std::move(**lu));
+    if (!nom) {
+        return Echec(nom.error());
+    }
+    return Suivi{appel.label, std::move(*nom)};
+}
+
+// Called on the pool, while events may only be emitted on the event loop: the report is posted
+// there, with its own copy of everything but the shell, since the request may end before it runs.
+void annoncer_la_progression(plateforme::Coquille& coquille, const Suivi& suivi, std::int64_t numero, size_t recus)
+{
+    coquille.sur_la_boucle([&coquille, suivi, charge = Json{{"rid", numero}, {"received", recus}}.dump()] {
+        (void)coquille.emettre(suivi.label, suivi.evenement, charge); // the window may have closed meanwhile
+    });
+}
+
+// The request and its tracking are taken by value so that they live in the coroutine's frame: the
+// closure on the pool refers to them by address until the wait ends. The context is only
+// referenced and must outlive the request.
+ReponseDifferee envoyer_la_requete(Contexte& c, std::int64_t numero, plateforme::RequeteHttp requete,
+                                   std::optional<Suivi> suivi)
 {
     // Opened before the wait, so that http_fetch_cancel can reach this request by its number while
     // it runs.
@@ -354,8 +397,10 @@
     // GCC 12 destroys a closure written inside a co_await expression one time too
     // many: it captures the flag by address (`annulation` outlives the wait), never
     // a shared_ptr, whose count would drop to zero under the request.
-    auto resultat = co_await c.runtime.sur_le_pool([&c, &requete, drapeau = annulation.get()]() -> Resultat<Json> {
+    auto resultat = co_await c.runtime.sur_le_pool([&c, &requete, &suivi, numero,
+                                                    drapeau = annulation.get()]() -> Resultat<Json> {
         std::string corps;
+        size_t annonces = 0; // bytes of `corps` the page has been told about
         bool trop_gros = false;
         auto reponse = c.http.envoyer(
             requete,
@@ -368,6 +413,10 @@
                     return false;
                 }
                 corps.append(morceau);
+                if (suivi && corps.size() - annonces >= pas_de_la_progression) {
+                    annonces = corps.size();
+                    annoncer_la_progression(c.coquille, *suivi, numero, annonces);
+                }
                 return true;
             },
             drapeau);
@@ -400,7 +449,7 @@
 // Bad arguments are answered at once; only a complete request starts the coroutine, whose answer
 // comes later. The number "rid" is chosen by the page, which gives the same one to
 // http_fetch_cancel.
-Issue http_fetch(Contexte& c, const Appel&, const Arguments& args)
+Issue http_fetch(Contexte& c, const Appel& appel, const Arguments& args)
 {
     std::int64_t numero{};
     if (auto lu = args.lire("rid", numero); !lu) {
@@ -410,7 +459,11 @@
     if (!requete) {
         return Echec(requete.error());
     }
-    return envoyer_la_requete(c, numero, std::move(*requete));
+    auto suivi = lire_le_suivi(appel, args);
+    if (!suivi) {
+        return Echec(suivi.error());
+    }
+    return envoyer_la_requete(c, numero, std::move(*requete), std::move(*suivi));
 }
 
 // Only signals the cancellation and answers null straight away; the answer of the request itself
